The setup log stays silent in places where support most needs it. The disk-space check leaves no trace of the figures it compared, or of having been skipped because the free space was unknown. A work folder or shortcut folder that could not be created, and a work folder that could not be removed at the end, disappear without a word. So does the successful clean-up of an installation that fails before the switch.

Please have the log record these, along with the unpacked size of a readable product archive. The installation's outcome, and the messages the user reads, must stay as they are.

The log is what support gets when an installation goes wrong, so I look for places where this code learns something useful and then drops it. There are two sorts. checkSpace measures the volume and returns only a verdict, and several housekeeping calls are wrapped in ignore, which discards an Error that already carries a clear French cause.

In checkSpace, the condition v.freeBytes < 0 || v.freeBytes >= need treats two very different situations alike. Either there is enough room, or the free space is unknown and no check takes place. If a later write fills the disk, nothing in the log says which of the two happened. I split the condition so that the unknown case writes its own line and still returns success. Refusing there would be a change of behaviour, because an installation that passes today would stop.

Take a need of 314572800 bytes, which roundUpMo turns into 300. With freeBytes at -1 for D:\Apps, the present code returns an empty Error and logs nothing. The new code returns the same empty Error after logging "espace disque non vérifié : place libre inconnue pour D:\Apps, il faut 300 Mo". I name dir in that line rather than v.name, because the volume's name may be just as unknown as its free space. With 5 GiB free on C:, the result is again success, and the log now says "espace disque sur C: : il faut 300 Mo, il en reste 5120 Mo". With 250 MiB free, that same form of line appears with 250, followed by the same refusal as today, with its text and ErrorKind::disk intact. The log line and the refusal share the formatted figures, so they cannot disagree.

The second space check adds the unpacked size to settings.spareBytes, so a single total would not tell how much of it comes from the archive. unpackedBytes therefore logs the entry count and the rounded-up size once it has summed them. When the archive cannot be opened it still returns 0 without a line, since its comment says that the extraction then gives the reason, and a second report would only repeat it. Both functions need the RunContext for its log, and they are local to this file, so only the two calls in build have to follow.

For the folders, the cause matters because what fails next is only a symptom. If the work folder cannot be made, the run continues and probably fails when the download tries to create its file there, while the original reason is lost. I keep continuing, as today, and log the Error from makeDirs. The shortcut folder gets the same treatment, and the shortcut itself is still attempted, so a bad folder may leave two lines: first the cause, then the consequence. The text of a folder error already contains the path, so I do not repeat it. A work folder that removeTree cannot fully delete after a successful installation also gets a line, and the final step is still sent.

The Abandon destructor logs only when abandonStaging fails. A reader of the log cannot tell a clean abandonment from one that never ran. I make it log one line in either case while armed: the existing error text on failure, or a sentence naming j.dir on success. When armed is false it returns at once, so an installation that reaches the commit does not claim to have been abandoned. The line is written as the scope unwinds, so it comes before the error step that install sends.

I considered sending these facts as progress steps, since the headless mode passes a logged progress. That would put diagnostics in front of the user and disturb the percentages, whereas ctx.log.line reaches only the log and is already how this file reports failures that do not stop the run.

A test should pin down that an installation into a folder with known free space logs the two compared figures, and that the refusal keeps its wording and kind. Another should put a plain file where the work folder belongs and expect the creation failure in the log. A third should make the download fail and expect the abandonment line, which must be absent from a successful run.

@@ -23,21 +23,30 @@
 int64_t roundUpMo(int64_t bytes) { return (bytes + (int64_t{1} << 20) - 1) >> 20; }
 
 // The new installation is built beside the old one, which stays until the commit: both must fit.
-Error checkSpace(const std::string& dir, int64_t need) {
+// The log keeps the figures compared, or that the free space was unknown and nothing was checked.
+Error checkSpace(const RunContext& ctx, const std::string& dir, int64_t need) {
     const VolumeSpace v = volumeSpace(dir);
-    if (v.freeBytes < 0 || v.freeBytes >= need) return {};
-    return Error("Espace disque insuffisant sur " + v.name + " : il faut " + std::to_string(roundUpMo(need)) +
-                 " Mo, il en reste " + std::to_string(v.freeBytes >> 20) + " Mo.")
+    const std::string needed = std::to_string(roundUpMo(need)) + " Mo";
+    if (v.freeBytes < 0) {
+        ctx.log.line("espace disque non vérifié : place libre inconnue pour " + dir + ", il faut " + needed);
+        return {};
+    }
+    const std::string left = std::to_string(v.freeBytes >> 20) + " Mo";
+    ctx.log.line("espace disque sur " + v.name + " : il faut " + needed + ", il en reste " + left);
+    if (v.freeBytes >= need) return {};
+    return Error("Espace disque insuffisant sur " + v.name + " : il faut " + needed + ", il en reste " + left + ".")
         .withKind(ErrorKind::disk);
 }
 
 // What the archive's files take once unpacked, as its directory says; 0 when it cannot be read
 // (the extraction then says why).
-int64_t unpackedBytes(const std::string& zipPath) {
+int64_t unpackedBytes(const RunContext& ctx, const std::string& zipPath) {
     ZipReader z;
     if (z.open(zipPath)) return 0;
     int64_t total = 0;
     for (const ZipEntry& e : z.entries()) total += static_cast<int64_t>(e.size);
+    ctx.log.line("archive du logiciel : " + std::to_string(z.entries().size()) + " entrées, " +
+                 std::to_string(roundUpMo(total)) + " Mo une fois décompressée");
     return total;
 }
 
@@ -45,7 +54,7 @@
 void makeShortcuts(const RunContext& ctx, const std::string& dir) {
     const std::string target = joinPath({dir, kAppExe});
     for (const std::string& lnk : shortcutPaths(ctx.user)) {
-        ignore(makeDirs(pathDir(lnk)));
+        if (Error e = makeDirs(pathDir(lnk))) ctx.log.line("dossier du raccourci non créé : " + e.text);
         if (Error e = shortcut(ctx, lnk, target, dir, target)) ctx.log.line("raccourci non créé : " + lnk + " : " + e.text);
     }
 }
@@ -61,7 +70,7 @@
             const Progress& progress) {
     const InstallPercents& at = kInstallPercents;
     const std::string stage = stagingPath(dir);
-    if (Error e = checkSpace(dir, settings.spareBytes)) return e;
+    if (Error e = checkSpace(ctx, dir, settings.spareBytes)) return e;
 
     const std::string base = serverBase(settings.defaultServerHost, settings.serverEnvDir);
     const std::string zipPath = joinPath({work, "logiciel.zip"});
@@ -79,7 +88,7 @@
                                              downloadTiming(ctx, settings, kSignatureMaxBytes)))
         return e;
 
-    if (Error e = checkSpace(dir, unpackedBytes(zipPath) + settings.spareBytes)) return e;
+    if (Error e = checkSpace(ctx, dir, unpackedBytes(ctx, zipPath) + settings.spareBytes)) return e;
     progress.say("Installation des fichiers…", at.unzip, "Décompression");
     // Checked on the archive's entry list, before anything of it is written.
     if (Error e = unzip(zipPath, stage, 1, "Installation des fichiers…", progress.band(at.unzip, at.unzipEnd), ctx.log,
@@ -106,7 +115,8 @@
     Journal journal;
     if (Error e = beginStaging(dir, journal)) return e;
     const std::string work = joinPath({ctx.temp, kWorkFolderName});
-    ignore(makeDirs(work));
+    // What is written there next would fail with a symptom only: the log keeps the cause.
+    if (Error e = makeDirs(work)) ctx.log.line("dossier de travail non créé : " + e.text);
 
     // A failure, or a fault thrown, before the commit drops the staging area; from the commit on
     // the journal decides.
@@ -116,9 +126,10 @@
         const Pause& pause;
         bool armed = true;
         ~Abandon() {
+            if (!armed) return;
             // What cannot go now stays with its journal: the next start tries again.
-            if (armed)
-                if (Error e = abandonStaging(j, pause)) log.line(e.text);
+            const Error e = abandonStaging(j, pause);
+            log.line(e ? e.text : "nouvelle version abandonnée avant sa mise en place : " + j.dir);
         }
     } abandon{journal, ctx.log, settings.pause};
     if (Error e = build(dir, work, ctx, settings, progress)) return e;
@@ -133,7 +144,7 @@
     registerInstallation(ctx, dir);
     // The new version works: what could not be cleaned up yet is for the next start.
     if (Error e = endStaging(journal)) ctx.log.line(e.text);
-    ignore(removeTree(work));
+    if (Error e = removeTree(work)) ctx.log.line("dossier de travail non supprimé : " + e.text);
 
     progress.send(finalStep("Installation terminée", at.done, "KRV Stage Forge est installé dans " + dir, dir));
     return {};
